The broker link's network-thread callbacks each repeat the same steps by hand: cast the user data to the link, lock its mutex, and signal the condition variable at the end. A callback that misses one of these steps would race or leave a waiting caller asleep. The steps should be written once and used by every callback that touches the link, with the same results for callers.

Four callbacks in `BrokerLink::Callbacks` work on the link directly: `connected`, `disconnected`, `acknowledged` and `received`. Each casts `self` to `BrokerLink*`, takes a `std::lock_guard` on `mutex_`, changes one or two members and calls `changed_.notify_all()`. `subscribed` only forwards to `acknowledged`. The code is correct today, but locking and signalling are rules that every callback must follow, and at present each one has to remember them. If a new callback forgot the signal, a caller would wait until its time-out, and nothing at compile time would point to the mistake.

I want a small scoped object, `Locked`, nested in `Callbacks`. Its constructor does the cast and takes the lock, its `operator->` gives access to the link, and its destructor signals. Because it behaves like a pointer, the lines that do the real work, such as `link->acked_.push_back(mid)`, can stay as they are. The alternative is a helper that takes a lambda and runs it under the lock. That would wrap and re-indent every body, and the early `return` in `received` would then leave the lambda instead of the callback, which is easier to misread.

The order of events matters. Today the signal is sent while the mutex is still held, and I keep it that way: a destructor's body runs before the members are destroyed, so `notify_all()` comes first and the `lock_guard` member releases the mutex afterwards. `link_` has to be declared before `lock_`, since the lock is initialised through it. In `received`, the expiry property is read before the lock is taken, so the `Locked` object is created after that read and the mutex is held no longer than now.

For the handshake nothing changes. With `rc` 0, `connectResult_` becomes 0 and `down_` is left alone, before and after. With a refusal such as 135, `connectResult_` becomes 135 and `down_` becomes true, followed by one signal in both versions. The one difference is in `received`. An empty message on a topic that is not in `keepEmpty_` returns early today without a signal; with `Locked` it is still dropped and `messages_` is still untouched, but the destructor signals once. A condition variable may wake a waiter for no reason anyway, so a correct wait has to check its own condition again. The waits on `changed_` probably all pass a predicate, and I still have to check that. I prefer this extra wake-up to a way of switching the signal off, which would bring back the decision I want to take away from the callbacks.

No caller sees a different result, so the existing broker tests should pass unchanged. The case most worth pinning down is the dropped message: an ordinary subscriber receives an empty retained message while it waits for an acknowledgement, the wait still ends with that acknowledgement, and `take()` hands out nothing for the empty message. A second subscriber that asked for empty messages on the same topic should still get it.

@@ -228,31 +228,39 @@
 
 // The network thread's calls, reaching the link through the client's user data.
 struct BrokerLink::Callbacks {
+  // The link behind a callback's `self`, locked for as long as this object lives. Its end signals
+  // `changed_` with the lock still held, also when the callback has changed nothing: whoever waits
+  // checks its own condition again.
+  class Locked {
+   public:
+    explicit Locked(void* self) : link_(static_cast<BrokerLink*>(self)), lock_(link_->mutex_) {}
+    ~Locked() { link_->changed_.notify_all(); }
+    BrokerLink* operator->() const { return link_; }
+
+   private:
+    BrokerLink* link_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
   // Holds the broker's answer to the handshake, 0 for accepted; connect() is waiting for it.
   static void connected(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-    auto* link = static_cast<BrokerLink*>(self);
-    std::lock_guard lock(link->mutex_);
+    Locked link(self);
     link->connectResult_ = rc;
     if (rc != 0) link->down_ = true;
-    link->changed_.notify_all();
   }
   // Marks the link as down for good: nothing here sets `down_` back to false.
   static void disconnected(mosquitto*, void* self, int, const mosquitto_property*) {
-    auto* link = static_cast<BrokerLink*>(self);
-    std::lock_guard lock(link->mutex_);
+    Locked link(self);
     link->down_ = true;
     // A connection lost before any answer gets -1, so connect() stops waiting at once and can tell
     // it from the broker's positive refusal codes. An answer already stored is kept.
     if (!link->connectResult_) link->connectResult_ = -1;
-    link->changed_.notify_all();
   }
   // The id is stored, not just signalled, because the acknowledgement can arrive before the
   // publishing thread has reached awaitAck().
   static void acknowledged(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-    auto* link = static_cast<BrokerLink*>(self);
-    std::lock_guard lock(link->mutex_);
+    Locked link(self);
     link->acked_.push_back(mid);
-    link->changed_.notify_all();
   }
   // Publications and subscriptions draw their ids from the client's one sequence, so a single list
   // serves both.
@@ -260,13 +268,12 @@
     acknowledged(nullptr, self, mid, 0, nullptr);
   }
   static void received(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property* properties) {
-    auto* link = static_cast<BrokerLink*>(self);
     std::optional<std::uint32_t> expiry;
     std::uint32_t seconds = 0;
     // Stays empty when the message has no expiry. Otherwise it is the time left: an MQTT 5 broker
     // subtracts how long the message waited there.
     if (mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &seconds, false)) expiry = seconds;
-    std::lock_guard lock(link->mutex_);
+    Locked link(self);
     // An empty message is a retained one being cleared: dropped, except on the topics that asked
     // for them.
     if (message->payloadlen == 0 &&
@@ -277,7 +284,6 @@
     link->messages_.push_back(
         {message->topic, std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
          expiry});
-    link->changed_.notify_all();
   }
 };
 
